When the operating system refuses access to a component library, the recorded error is often only the system's text, such as "Permission denied". It names neither the file nor what was being attempted. A library whose path cannot be resolved is always called missing, even when the cause is a symbolic link loop or a folder that may not be searched. Failures to examine, open or read a library file should name that file, and "Missing component library" should not be used when the path cannot be examined at all. The system's text should stay at the end, and absent libraries should keep their present message.

The functions import and read_library make five file-system calls for a library once its path has been accepted: realpath, stat, open, fstat and read_all. Only the realpath failure gets any context. The other four go through a bare TRY, so the caller receives exactly what the fs wrapper produced, and fs.h says that this is the system's text for errno and that callers put their own context in front. These four calls do not follow that rule. The message ends up in the errors of the Libraries record under the failing alias, where a user reads "Permission denied" and has to work out which file is meant.

The realpath branch has the opposite fault: it always has context, but the context can be wrong. It says "Missing component library" for any failure. A path that runs into a symbolic link loop, or passes through a folder without search permission, also fails there, although the file may well exist. A user who is told that it is missing looks for a lost file instead of fixing a link or a permission.

Two examples show the difference. Suppose that /w/ui.lumo is a regular file that the user may not read. Resolving and stat succeed, open fails, and today the error is "Permission denied". With the new lines it becomes "Cannot read component library /w/ui.lumo: Permission denied". Suppose next that /w/loop.lumo is a symbolic link to itself. Today the error is "Missing component library /w/loop.lumo: Too many levels of symbolic links", which contradicts itself. It becomes "Cannot access component library /w/loop.lumo: Too many levels of symbolic links".

To tell an absent file from an inaccessible one I need the reason for the failure, but Error keeps only text, not the errno value. I could compare the error with Error::from_errno(ENOENT), but that makes the decision depend on the equality of message strings. fs::stat_if_exists already draws the line I want: it gives nothing for ENOENT and an error for every other failure. So unresolved_library calls it on the path that did not resolve and says "Cannot access" only when that call fails too. This costs one more system call, and only after realpath has already failed.

I deliberately keep "Missing" as the answer whenever stat_if_exists does not fail. An absent file and a dangling link both give ENOENT, so their message stays as it is. If the file appears between the two calls, the cause from realpath is still "No such file or directory", and "Missing" still fits it. One case does change its wording: a path that leads through a regular file as if it were a folder fails with "Not a directory" and now reads "Cannot access". That is acceptable, because the cause that follows explains it.

For the other calls, Result::with_context does the job inside TRY, so the control flow stays as it is. In read_library I build the context string once, because open, fstat and read_all are all steps of reading the same file. The string is therefore also built when everything succeeds, which is negligible next to reading a library. The stat in import gets "Cannot access", since nothing is being read at that point. Both use the canonical path, so for a link the message names the file that the link leads to. All the paths go through path_text, as the existing message does, so bytes that are not UTF-8 cannot reach the error text.

The refusals that this code words itself, such as "Component library must be a regular file" and the size limits, keep their texts. The error texts probably also feed the fingerprint of a load, so a document with one of these failures would get a different fingerprint than before. That seems right, since the recorded error differs.

A test should pin down the self-referring link, because it fails the same way even for root, which permission bits do not. A second test should make open fail through the fault injection in fs::testing and expect the path in front of the system's text. A third should confirm that an absent library still gives "Missing component library", its path and "No such file or directory".

@@ -101,6 +101,23 @@
     return Error("Library path must not contain NUL bytes");
 }
 
+// The context for a failed system call on a library file. The system's own text, such as
+// "Permission denied", names neither the file nor what was being done with it.
+std::string library_context(std::string_view problem, std::filesystem::path const& path)
+{
+    return std::string(problem) + " component library " + path_text(path);
+}
+
+// The error for a library whose path could not be resolved, with `cause` as the system gave it.
+// A loop of symbolic links or a folder that may not be searched fails as well, and the library
+// behind it may well exist, so it is not called missing.
+Error unresolved_library(std::filesystem::path const& path, Error cause)
+{
+    // An absent entry is not an error to stat_if_exists; every other failure is.
+    bool const inaccessible = fs::stat_if_exists(path.native()).is_error();
+    return std::move(cause).with_context(library_context(inaccessible ? "Cannot access" : "Missing", path));
+}
+
 // The file path of a "file:" URL: "file://", an authority that is empty or "localhost" (ASCII
 // case-insensitively), then an absolute path whose segments are percent-decoded. A query or a
 // fragment is ignored. Only what a library reference needs is parsed.
@@ -454,13 +471,16 @@
             return Error("Choose a .lumo, .varn or .pen component library");
         auto resolved = fs::realpath(normal.native());
         if (resolved.is_error())
-            return resolved.release_error().with_context("Missing component library " + path_text(normal));
+            return unresolved_library(normal, resolved.release_error());
         auto const canonical = std::filesystem::path(resolved.release_value());
         // Checked again after resolving, since a symbolic link inside the scope may lead out of
         // it.
         if (!in_scope(canonical))
             return Error("Component library is outside the workspace");
-        auto const info = TRY(fs::stat(canonical.native()));
+        // The path has just been resolved, so a failure here is rare: the file may have been removed
+        // since.
+        auto const info
+            = TRY(fs::stat(canonical.native()).with_context(library_context("Cannot access", canonical)));
         if (!S_ISREG(info.st_mode))
             return Error("Component library must be a regular file");
 
@@ -510,11 +530,14 @@
     // Reads a library with its size examined first: an oversized file is never read whole.
     Result<std::string> read_library(std::filesystem::path const& path)
     {
+        // Goes in front of the system's text whichever of the calls below fails: to the user they
+        // are all one step, reading this file.
+        auto const context = library_context("Cannot read", path);
         // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and O_NOCTTY keeps
         // a terminal from becoming the controlling one. fstat then examines the very file that
         // will be read.
-        auto fd = TRY(fs::open(path.native(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
-        auto const info = TRY(fs::fstat(fd));
+        auto fd = TRY(fs::open(path.native(), O_RDONLY | O_NONBLOCK | O_NOCTTY).with_context(context));
+        auto const info = TRY(fs::fstat(fd).with_context(context));
         // The name may have been given to a FIFO or a device since it was examined.
         if (!S_ISREG(info.st_mode))
             return Error("Component library must be a regular file");
@@ -522,7 +545,7 @@
             return Error("Component library exceeds 32 MiB");
         // Asks for one byte more than allowed, so a file that grew after fstat is noticed instead
         // of being cut off at the limit.
-        auto bytes = TRY(fs::read_all(fd, MAX_LIBRARY_BYTES + 1));
+        auto bytes = TRY(fs::read_all(fd, MAX_LIBRARY_BYTES + 1).with_context(context));
         if (bytes.size() > MAX_LIBRARY_BYTES)
             return Error("Component library exceeds 32 MiB");
         m_budget.bytes += bytes.size();
